The purge test claims that retained entries are kept, but the only name it retains is the current app's own. A channel that ignored the list of retained names and merely spared the current app would still pass. The test should show that another retained folder keeps its old entries, and that they are purged once that folder is no longer retained. Otherwise, a lost sign-in could go unnoticed.

The weakness is in what the purge test can tell apart. Its helper `prepare` takes only `days` and calls `prepareArgs(days)`, so the test has no say in the retained names. They are then presumably the default of `prepareArgs`, which should be `app-a` alone, and that is also the current app. The 400-day entries `app-a` and `app-a[1]` therefore survive for two possible reasons: they are on the list, or they belong to the current key. The checks pass in both cases, although the test's name speaks of retained entries in general.

Suppose `prepare` in the channel never read the retained list and spared only the current key. Under the present lines it deletes `app-old` and `app-ax`, reports 2, and leaves `app-a`, `app-a[1]`, `app-stuck` and `app-young`, which is just what is expected. With a second folder `app-kept` on the list and two entries of 400 days, the same faulty channel deletes `app-kept` and `app-kept[1]` too. It then reports 4 purged entries instead of 2, and both names are missing from what is left. A channel that matched retained names exactly and forgot the `[` continuations of other folders would report 3.

I give `prepare` an optional second parameter for the retained names, with `app-a` as its default, so calls that pass only the days still mean the same. Calling `channel_.handle` directly from the test would also work, but it would repeat the unwrapping that the helper does through `value`. I extend the existing test instead of writing a separate one, because its store already holds the entries that must go and those that must stay. The `app-kept` entries only make sense next to `app-ax`, which has the same age and is deleted.

Survival alone does not prove that the list is the cause, so the test calls `prepare(30)` a second time with `app-kept` off the list. Its two entries are then as stale as `app-ax` was, and the count must be 2 again. `app-stuck` is due in both calls, but its removal still fails, so it stays in the store and out of the count. `app-young` is 29 days old under the fixed clock and stays as well. The remaining names are needed twice, so a small local lambda collects and sorts them.

The expected `blobSize` of 20 needs no change and becomes a sharper check. The `app-kept` entries have 10 bytes each, so a channel that added other retained folders to the current key's size would answer 40. The one point I infer is that continuations are recognised for every retained name as they are for `app-a`; the channel probably uses one rule for both, since a folder that lost only its continuation would be left with a broken secret.

@@ -43,23 +43,34 @@
     EXPECT_EQ(reply.kind, ChannelReply::Kind::Value) << reply.message.toStdString();
     return reply.value.toMap();
   }
-  QVariantMap prepare(QVariant days) { return value(channel_.handle(u"prepare"_s, prepareArgs(days))); }
+  QVariantMap prepare(QVariant days, QVariantList retained = {u"app-a"_s}) {
+    return value(channel_.handle(u"prepare"_s, prepareArgs(days, retained)));
+  }
   QVariantMap checkpoint() { return value(channel_.handle(u"checkpoint"_s, {})); }
 };
 
 // The age limit is 30 days, so app-old at 31 is past it and app-young at 29 is not. The 400-day
 // entries test the names instead: app-a and its continuation app-a[1] are retained, while app-ax
-// merely begins with the same letters and must go.
+// merely begins with the same letters and must go. app-a is also the current app, so it could
+// survive for that reason alone. app-kept is not, and only the list of retained names protects it.
 TEST_F(VaultChannel, PurgesOtherFoldersEntriesPastTheAgeAndKeepsRetainedOnes) {
   store_.plant(kPrefix + u"app-old"_s, kNow - 31 * kDay, 10);
   store_.plant(kPrefix + u"app-young"_s, kNow - 29 * kDay, 10);
   store_.plant(kPrefix + u"app-a"_s, kNow - 400 * kDay, 10);
   store_.plant(kPrefix + u"app-a[1]"_s, kNow - 400 * kDay, 10);
   store_.plant(kPrefix + u"app-ax"_s, kNow - 400 * kDay, 10);
+  store_.plant(kPrefix + u"app-kept"_s, kNow - 400 * kDay, 10);
+  store_.plant(kPrefix + u"app-kept[1]"_s, kNow - 400 * kDay, 10);
   store_.plant(kPrefix + u"app-stuck"_s, kNow - 400 * kDay, 10);
   store_.failRemovalOf(kPrefix + u"app-stuck"_s);
-
-  const QVariantMap result = prepare(30);
+  const auto names = [&] {
+    QStringList left;
+    for (const auto& e : store_.enumerate(kPrefix).entries) left << e.target.mid(kPrefix.size());
+    left.sort();
+    return left;
+  };
+
+  const QVariantMap result = prepare(30, {u"app-a"_s, u"app-kept"_s});
   // Counts what was really deleted, app-old and app-ax. app-stuck was due as well, but its removal
   // failed, so it is neither counted nor reported as an error.
   EXPECT_EQ(result.value(u"purgedEntries"_s), QVariant(2));
@@ -67,11 +78,12 @@
   // The current key's two entries, app-a and app-a[1], at 10 bytes each.
   EXPECT_EQ(result.value(u"blobSize"_s).value<qint64>(), 20);
   EXPECT_FALSE(result.contains(u"win32Error"_s));
-  const auto left = store_.enumerate(kPrefix).entries;
-  QStringList names;
-  for (const auto& e : left) names << e.target.mid(kPrefix.size());
-  names.sort();
-  EXPECT_EQ(names, (QStringList{u"app-a"_s, u"app-a[1]"_s, u"app-stuck"_s, u"app-young"_s}));
+  EXPECT_EQ(names(), (QStringList{u"app-a"_s, u"app-a[1]"_s, u"app-kept"_s, u"app-kept[1]"_s, u"app-stuck"_s,
+                                  u"app-young"_s}));
+
+  // Off the list, app-kept's two entries are as stale as app-ax was. app-stuck still resists.
+  EXPECT_EQ(prepare(30).value(u"purgedEntries"_s), QVariant(2));
+  EXPECT_EQ(names(), (QStringList{u"app-a"_s, u"app-a[1]"_s, u"app-stuck"_s, u"app-young"_s}));
 }
 
 TEST_F(VaultChannel, RefusesBadArgumentsWithTheirMessages) {
